The ordered writer releases and retakes the queue's mutex separately for an entry's header, each of its blocks and its closing record, and once more for the flush when a caller waits. A small file with one block therefore makes the writer compete with the workers for the lock three or four times. Such an entry should need only one release, while long entries still give back memory block by block. Cancellation must still be asked once before each block. Once output has failed, nothing more of the entry should be attempted, nor should it be reported as written.

The mutex in `step()` protects the queue that the workers, the callers and the writer all share. Releasing it around output and encryption is right, because neither should hold up a worker. What bothers me is how often it happens. `beginEntry()` has its own unlock and lock, so does every block, so does `endEntry()`, and `retire()` adds another pair around the flush when `job->waited` is set. A gap here means one such stretch with the lock released.

For a large file this hardly matters, since the header and the closing record are two extra gaps among many blocks. For a small file they dominate. An entry with one finished block and `readDone` already true goes through three gaps, and a waited one through four. Every `lock.lock()` at the end of a gap may have to wait behind workers that are claiming or completing blocks. A backup of many small files pays this for each entry, although little is written in between.

The gaps are separate only because each piece is decided just before it is put out. The information needed to decide is usually there earlier. Under the lock I can already see whether the header is still owed, whether the front block is done, and whether the entry ends after that block. The last holds when `readDone` is set and `blocks` is empty once the front block has been popped. So I can settle all of it at once, release the lock, put everything out in order, and take the lock again to do the accounting.

I hold that decision in a small local struct, `Turn`, with `begin`, `block`, `end` and `flush`, filled by `takeTurn()` while the lock is held. Both are internal to this file, so the class declaration stays as it is. The writer's loop becomes: take a turn, return if it is empty, put it out, account for it, and leave the loop when the turn ended the entry.

The obvious extension is to take every finished block in one turn, and I decide against it. `queue_.reserved` is the count that the memory budget is measured against, and it goes down only after the lock is retaken. If one gap covered twenty finished blocks, their reservations would all stay counted until the last was written, and workers short of budget would sit idle meanwhile. With at most one block per turn, a long entry gives back each block's reservation before the next block is taken, as it does today.

Take an entry with one finished block whose `reserved` is 1000, with `readDone` true and `waited` false. Today the lock is released for the header, again for the block, after which `reserved` drops by 1000, and a third time for the closing record. In the new loop, `takeTurn()` returns `begin` true, the block, `end` true and `flush` false. One gap puts out all three pieces, `reserved` drops by the same 1000, and the loop goes on to `retire()`. If `waited` is true, the flush joins the same gap, so four become one.

Now take an entry with three blocks, where the first two are done and the third is still being compressed. The first turn holds the header and block one, and the second holds block two. The third attempt finds nothing done and gives an empty `Turn`, so `step()` returns. A later call takes block three, and `end` comes with it if `readDone` is set. That entry needs three gaps where five are used now. If the end of the source is only learnt after the last block has been written, a final turn holds `end` alone.

Merging the gaps removes the checks of `queue_.stopped()` that sat between the pieces, and something has to replace them. For output errors, `output_.failed()` serves, because it can be asked without the queue's lock and the output is used by whoever runs the writer. I check it before asking about cancellation, before the block, before the closing record and before the flush. If the header cannot be written, the block is neither encrypted nor emitted. After the gap, `queue_.stopped()` is still checked under the lock; it is probably set by then through the output's failure callback, as the present code also relies on.

Cancellation keeps its place: `queue_.askCancelled()` is called once per block, after the header and before the block, and never for an entry being dropped. If it answers true, the block and the closing record are skipped and `queue_.cancel()` runs under the lock. One thing does shift. A cancel made by another thread during the gap is noticed only when the gap ends, so an entry on its last block may still be completed. That is harmless, because the entry is then whole, and the present code behaves the same way when a cancel arrives during `endEntry()`.

A failed source still goes through the same loop. `job->failure` sets `dropping_` before the turn is taken, and a dropping turn puts nothing out; it only frees its block and gives the reservation back. When the last block is gone, the name and the failure go to `queue_.skipped`, as now. A failure that arrives while the header is going out is noticed one block later than before, which only adds to the unreferenced bytes. `turn.end` cannot hide a failure, because it requires that every block is claimed, finished and taken. A failed entry without blocks now costs one empty gap, which I accept to keep a single path.

`retire()` no longer releases the lock, since the flush for a waiting caller is part of the last turn. That caller still hears of a write error immediately: if the flush fails, the stopped check after the gap returns before the pop, as the check in `retire()` did. The parameter stays in the signature, because the declaration has it, but unnamed. The cost is that a waited entry's last block stays reserved through the flush, which is one block at most.

`endEntry()` has a related gap in its handling of errors. It emits the closing record and then calls `written_`, when one is set, without asking whether the output has failed, so if that emit is the one that fails, the listener is told of an entry whose bytes never got out. The callback is documented as hearing of an entry once its bytes are out, perhaps still in a buffer. I make the call depend on `output_.failed()` too, so the rule that nothing follows a failed output also holds inside the last piece. A successful entry is reported as before, and still ahead of its flush.

Tests should pin what a caller can observe. A single-block entry, an entry of several blocks and a waited in-memory entry should give the same archive bytes as today. A cancellation predicate that turns true at a given question should leave the same entries in the archive when everything runs on the calling thread. An output that fails while the closing record is being emitted should give no `written` call for that entry, and the waiting caller should get the error. A source that fails after its first block should still appear in the skipped items. The number of lock releases is not observable from outside, so I would leave that to review.

@@ -2,7 +2,8 @@
  * Drains the job queue from the front and turns finished blocks into archive bytes. The front job
  * stays queued across several step() calls, with entryStarted_ and dropping_ remembering how far
  * it has got, until retire() pops it. The queue's mutex guards that state and is released around
- * output and encryption, so the stopped state is checked again after each such gap. Offsets, sizes
+ * output and encryption, once per Turn. What a Turn puts out is settled before that gap, a failed
+ * output cuts it short, and the stopped state is checked again after it. Offsets, sizes
  * and checksums gathered on the way feed each entry's closing record and, at the end, the
  * directory.
  */
@@ -10,9 +11,38 @@
 
 namespace ferrywise::backup::zip {
 
+namespace {
+
+// What the writer does for the head entry in one gap of the lock, settled while the lock is held.
+struct Turn {
+  bool begin = false;            // its local header comes first
+  std::unique_ptr<Block> block;  // then its next block, if that is done
+  bool end = false;              // then its closing record: no block is left to come
+  bool flush = false;            // its caller waits, and hears of a write error now, not at finish()
+
+  bool empty() const { return !begin && !block && !end; }
+};
+
+// Takes one block at most: its reservation is given back before the next is taken, so that a long entry
+// does not keep the workers from their memory.
+Turn takeTurn(Job& job, bool begin) {
+  Turn turn;
+  turn.begin = begin;
+  if (!job.blocks.empty() && job.blocks.front()->done) {
+    turn.block = std::move(job.blocks.front());
+    job.blocks.pop_front();
+  }
+  turn.end = job.readDone && job.blocks.empty();
+  turn.flush = turn.end && job.waited;
+  return turn;
+}
+
+}  // namespace
+
 bool OrderedWriter::headReady() const {
   // The queue must not be empty. Only the first block counts: if the second is done and the first
   // is not, the head is not ready. With no blocks queued, there is work only once reading is over.
+  // So an entry's first Turn never holds the header alone: a block or the end comes with it.
   const Job& job = *queue_.jobs.front();
   if (!job.blocks.empty()) return job.blocks.front()->done;
   return job.readDone;
@@ -32,57 +62,44 @@
 void OrderedWriter::step(std::unique_lock<std::mutex>& lock) {
   // This copy keeps the job alive if the queue is emptied while the lock is released.
   std::shared_ptr<Job> job = queue_.jobs.front();
-  if (!entryStarted_) {
-    entryStarted_ = true;
-    if (job->failure) {
-      dropping_ = true;
-    } else {
-      lock.unlock();
-      beginEntry(*job);
-      lock.lock();
-      if (queue_.stopped()) return;
-    }
-  }
+  bool begin = !entryStarted_;
+  entryStarted_ = true;
   for (;;) {
     // A source that fails after its entry began leaves the bytes written so far unreferenced. Its blocks
     // are let go as they complete: workers may still be compressing some.
     if (job->failure) dropping_ = true;
-    if (job->blocks.empty() || !job->blocks.front()->done) break;
-    std::unique_ptr<Block> block = std::move(job->blocks.front());
-    job->blocks.pop_front();
+    Turn turn = takeTurn(*job, begin);
+    if (turn.empty()) return;
+    begin = false;
     lock.unlock();
-    bool stop = !dropping_ && queue_.askCancelled();
-    if (!dropping_ && !stop) writeBlock(*job, *block);
+    bool stop = false;
+    if (!dropping_) {
+      // The queue's state is out of reach here, so the output itself tells whether to go on.
+      if (turn.begin) beginEntry(*job);
+      stop = turn.block && !output_.failed() && queue_.askCancelled();
+      if (turn.block && !stop && !output_.failed()) writeBlock(*job, *turn.block);
+      if (turn.end && !stop && !output_.failed()) endEntry(*job);
+      if (turn.flush && !stop && !output_.failed()) output_.flush();
+    }
     // The memory is let go before its reservation is given back under the lock; clear() could keep
     // the buffer allocated.
-    block->data = std::string();
+    if (turn.block) turn.block->data = std::string();
     lock.lock();
-    queue_.reserved -= block->reserved;
-    queue_.workCv.notify_all();
+    if (turn.block) {
+      queue_.reserved -= turn.block->reserved;
+      queue_.workCv.notify_all();
+    }
     if (stop) queue_.cancel();
-    if (queue_.stopped()) return;
+    if (queue_.stopped()) return;  // fail() or cancel() has emptied the queue and woken the callers
+    if (turn.end) break;
   }
-  if (!job->readDone || !job->blocks.empty()) return;
-  if (dropping_) {
-    if (job->failure) queue_.skipped.push_back({job->options.name, *job->failure});
-  } else {
-    lock.unlock();
-    endEntry(*job);
-    lock.lock();
-    if (queue_.stopped()) return;
-  }
+  if (dropping_) queue_.skipped.push_back({job->options.name, *job->failure});
   retire(lock);
 }
 
-void OrderedWriter::retire(std::unique_lock<std::mutex>& lock) {
+// The lock stays held throughout: what had to go out for the entry went out in its last Turn.
+void OrderedWriter::retire(std::unique_lock<std::mutex>& /*held*/) {
   std::shared_ptr<Job> job = queue_.jobs.front();
-  if (job->waited && !dropping_) {
-    // Its caller hears of a write error now, not at finish().
-    lock.unlock();
-    output_.flush();
-    lock.lock();
-    if (queue_.stopped()) return;  // fail() or cancel() has emptied the queue and woken the caller
-  }
   queue_.jobs.pop_front();
   job->finished = true;
   // Both flags describe the head, so they are reset under the same lock as the pop.
@@ -125,7 +142,8 @@
   current_.size = records_.size();
   current_.keys = std::move(job.keys);
   output_.emit(records_.end());
-  if (written_) written_(current_);
+  // An entry whose last bytes could not be written is not reported.
+  if (written_ && !output_.failed()) written_(current_);
 }
 
 void OrderedWriter::writeDirectory() {
